The compression plugin's test fixture can only name the files of master, so backing up a database under another bare name goes unchecked. Check that such a database makes the round trip and that master and its backup stay untouched, because a mix-up would overwrite good data.

The fixture's Db() and Backup() take no argument and always return master.db and master.db.gz in the temporary folder. The plugin's contract is wider: a name without a slash means the file of that name with .db appended in the data folder, and the backup is that path with .gz appended. A plugin that ignored the name and always worked on master would still satisfy any check built only on these two helpers.

I give both helpers an optional name that defaults to "master". Db() still yields master.db and Backup() still yields master.db.gz, so existing uses keep their meaning, while Db("archive") yields archive.db and Backup("archive") yields archive.db.gz. I could write data / "archive.db" inside a new test instead. That would repeat the naming rule in several places, whereas the fixture already holds it for master.

The new case puts 20000 bytes from RandomBytes in archive.db, the text "master database" in master.db and "master backup" in master.db.gz. After compress("archive", 0) returns 1, archive.db.gz must exist and master.db.gz must still read "master backup". A plugin that ignored the name would compress master.db, and the case would stop at the missing archive.db.gz. Next, archive.db is overwritten with "damaged", so that only a real restore can bring the 20000 bytes back. After uncompress("archive", 0), master.db must still read "master database".

Master's backup is deliberately not valid gzip. It only has to be recognisable, and a restore that read it by mistake should be refused, since the contract has the plugin check that the whole copy decompresses. The case also expects no temporary files at the end, because the contract has both calls write through a temporary file that is renamed into place. The plugin itself needs no change, as this behaviour is already promised in its contract.

@@ -52,8 +52,9 @@
     void SetUp() override { setDataDir(data.Path().c_str()); }
     void TearDown() override { setDataDir(""); }
 
-    std::string Db() const { return data / "master.db"; }
-    std::string Backup() const { return data / "master.db.gz"; }
+    // The files that a bare database name refers to.
+    std::string Db(const std::string& name = "master") const { return data / (name + ".db"); }
+    std::string Backup(const std::string& name = "master") const { return data / (name + ".db.gz"); }
 
     // Declared before the three Get calls, so the library is open when they run.
     PluginLibrary lib{"Q9CPRS.so"};
@@ -93,6 +94,24 @@
     WriteBytes(db, "x");
     ASSERT_EQ(uncompress(db.c_str(), 0), 1);
     EXPECT_EQ(ReadBytes(db), "");
+}
+
+TEST_F(Q9CprsTest, AnotherBareNameLeavesMasterAlone)
+{
+    const std::string archive = RandomBytes(20000, 5);
+    WriteBytes(Db("archive"), archive);
+    WriteBytes(Db(), "master database");
+    WriteBytes(Backup(), "master backup");
+
+    ASSERT_EQ(compress("archive", 0), 1);
+    ASSERT_TRUE(fs::exists(Backup("archive")));
+    EXPECT_EQ(ReadBytes(Backup()), "master backup");
+
+    WriteBytes(Db("archive"), "damaged");
+    ASSERT_EQ(uncompress("archive", 0), 1);
+    EXPECT_TRUE(ReadBytes(Db("archive")) == archive);
+    EXPECT_EQ(ReadBytes(Db()), "master database");
+    EXPECT_EQ(TemporaryFiles(data.Path()), 0);
 }
 
 TEST_F(Q9CprsTest, AWriteAheadLogIsFoldedInBeforeTheBackup)
